The vertical text tests use only characters that fit in one UTF-16 code unit. Some kanji lie past U+FFFF and take a surrogate pair in a QString, so a mistake that treats half a pair as a character would go unnoticed. Please cover such kanji: how they stand in vertical text, that one shapes to a single upright glyph one em tall, and that a string containing one has the right advance down the column. Also check that ordinary kanji and punctuation placed right after such a character keep their own measure and vertical form.

The interface under test mixes two ways of counting text. `verticalOrientation` takes a `char32_t`, a whole code point, while `shapeVertically` takes a QString with a start and a length, which count UTF-16 code units. For characters up to U+FFFF the two counts agree, so a mistake in converting between them has no effect. They differ only for characters stored as surrogate pairs, and the tests contain none of those.

The present inputs show this. The size test looks for 国 in "国" and in "中国語", so it passes a start of 0 or 1 and a length of 1. The punctuation loop shapes each character from index 0 of a string that holds nothing else. If the code read a single unit at the start and took it for a character, or counted one character per unit, every one of these calls would still give the right answer.

I want a kanji that Japanese text really uses, and U+20B9F is a good choice: it is a regular-use character and looks almost the same as the BMP kanji U+53F1. Because of that likeness I write it as an escape instead of a literal, since a reader could not tell the two apart and an editor or input method could silently swap them. A small `supplementaryKanji` function keeps the escape and its explanation together for the places that need the character alone.

`cjkFont` needs a little more freedom. It lays out 国 and returns the raw font of the first glyph run, which is the font Qt picked for 国. That says nothing certain about a rarer kanji, which Qt could draw from a fallback font. I therefore let the caller name the sample text, with 国 as the default, so the calls that pass nothing or just a size get what they get today. The alternative is a second helper that repeats the layout steps, but those steps include the `createLine` call that `glyphRuns` depends on, and I do not want them written twice.

For the orientation table I add two cases past U+FFFF. U+20B9F must be `Upright`, like other kanji. U+1D400, the mathematical bold A, must be `Rotated`, as Unicode's property says for that block. One case alone would be weak, because a shortcut that answers `Upright` for everything past U+FFFF would pass with the kanji only. The pair pins that the code point itself decides there as well.

The main new test shapes U+20B9F with a start taken from `indexOf` and a length of 2. At 32 pixels it expects one glyph, an advance of 32 and an x offset of about -16; at 12 pixels it expects 12 and about -6. These are the measures a full-width kanji has at those sizes. It does this with the kanji alone and between 中 and 語, where the start is 1. It also expects a glyph index other than 0, because 0 is the missing-glyph box: a lone surrogate could well shape to exactly one such box, and a count of one would not reveal it.

The advance of a string gets its own test, because `verticalAdvance` receives only a font and a string and has to find the characters in it by itself. For U+20B9F alone I expect 32 at 32 pixels. For 国, U+20B9F, 国 I expect 96: the string has three characters in four code units, so a count per unit would tend towards 128. The ordinary kanji on both sides also make the walk land correctly after the pair, not just at the end of the string.

The neighbours of a pair matter as well. In the size loop I add a text in which 国 follows U+20B9F, so its start is 2 although it is the second character. The expectations in that loop stay as they are: one glyph, and the measure of 国 itself. The comment there says that the kanji stands at index 1 in the longer text, which is no longer enough, so I extend it to name index 2 as well.

For punctuation I shape each mark again behind the pair and compare its glyph index with the one it gets alone. The loop already requires that index to differ from the plain lookup, so equality means the vertical form is also used at index 2. I compare with the glyph just obtained instead of writing an index down, because glyph numbers belong to a particular build of the font.

I leave out combining sequences and emoji. How many glyphs a combining sequence gives depends on the font and on composition, and an emoji would probably come from a different font with its own metrics. Neither would say more about surrogate pairs. The new expectations rest on the documented contract of the functions and on the font covering U+20B9F, which a full Japanese CJK font should; that is worth confirming with the font the test environment installs.

@@ -45,17 +45,30 @@
                                       VerticalOrientation::TransformedRotated},
                       OrientationCase{"Latin", U'A', VerticalOrientation::Rotated},
                       OrientationCase{"Digit", U'1', VerticalOrientation::Rotated},
+                      // Past U+FFFF too, kanji stand upright and Latin letters are rotated. U+1D400
+                      // is the mathematical bold A.
+                      OrientationCase{"SupplementaryKanji", U'\U00020B9F',
+                                      VerticalOrientation::Upright},
+                      OrientationCase{"SupplementaryLatin", U'\U0001D400',
+                                      VerticalOrientation::Rotated},
                       OrientationCase{"Ellipsis", U'…', VerticalOrientation::Rotated}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Laying out one kanji makes Qt pick the font that really draws it. Without glyph runs the result
+// A kanji past U+FFFF: one character, but a surrogate pair in a QString. It is written as an escape
+// because it looks almost the same as U+53F1, which is a single code unit.
+QString supplementaryKanji()
+{
+    return QString::fromUtf8("\U00020B9F");
+}
+
+// Laying out the sample makes Qt pick the font that really draws it. Without glyph runs the result
 // is an invalid QRawFont, which the callers check before they measure. The size is in pixels, so
 // one em equals pixelSize.
-QRawFont cjkFont(int pixelSize = 32)
+QRawFont cjkFont(int pixelSize = 32, const QString &sample = QString::fromUtf8("国"))
 {
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPixelSize(pixelSize);
-    QTextLayout layout(QString::fromUtf8("国"), font);
+    QTextLayout layout(sample, font);
     layout.beginLayout();
     // glyphRuns has nothing to give until a line has been made between beginLayout and endLayout.
     layout.createLine();
@@ -92,9 +105,10 @@
     for (const int size : {32, 12, 32, 48}) {
         const QRawFont font = cjkFont(size);
         ASSERT_TRUE(font.isValid());
-        for (const QString &text : {QString::fromUtf8("国"), QString::fromUtf8("中国語")}) {
-            // In the longer text the kanji stands at index 1, so its neighbours must not be shaped
-            // along with it or change its measure.
+        for (const QString &text : {QString::fromUtf8("国"), QString::fromUtf8("中国語"),
+                                    QString::fromUtf8("\U00020B9F国")}) {
+            // In the longer texts the kanji stands at index 1, or at index 2 behind a surrogate
+            // pair, so its neighbours must not be shaped along with it or change its measure.
             const platform::VerticalCluster kanji =
                 platform::shapeVertically(font, text, text.indexOf(QString::fromUtf8("国")), 1);
             ASSERT_EQ(kanji.glyphs.size(), 1) << size;
@@ -120,7 +134,43 @@
         // the vertical form was put in its place.
         EXPECT_NE(vertical.glyphs.first().index, font.glyphIndexesForString(character).value(0))
             << text;
+        // Behind a surrogate pair the character starts at index 2 and takes the same form.
+        const QString behindPair = supplementaryKanji() + character;
+        const platform::VerticalCluster second =
+            platform::shapeVertically(font, behindPair, 2, character.size());
+        ASSERT_EQ(second.glyphs.size(), 1) << text;
+        EXPECT_EQ(second.glyphs.first().index, vertical.glyphs.first().index) << text;
     }
+}
+
+TEST(VerticalGlyphs, ASurrogatePairShapesToOneUprightGlyph)
+{
+    const QString kanji = supplementaryKanji();
+    ASSERT_EQ(kanji.size(), 2);
+    const QString amongOthers = QString::fromUtf8("中\U00020B9F語");
+    for (const int size : {32, 12}) {
+        const QRawFont font = cjkFont(size, kanji);
+        ASSERT_TRUE(font.isValid());
+        for (const QString &text : {kanji, amongOthers}) {
+            const platform::VerticalCluster cluster =
+                platform::shapeVertically(font, text, text.indexOf(kanji), kanji.size());
+            ASSERT_EQ(cluster.glyphs.size(), 1) << size;
+            // Glyph 0 is the missing-glyph box, which half a pair could end up as.
+            EXPECT_NE(cluster.glyphs.first().index, 0u) << size;
+            EXPECT_TRUE(cluster.upright) << size;
+            EXPECT_DOUBLE_EQ(cluster.advance, size);
+            EXPECT_NEAR(cluster.glyphs.first().offset.x(), -size / 2.0, 0.5) << size;
+        }
+    }
+}
+
+TEST(VerticalGlyphs, ASurrogatePairAdvancesTheColumnByOneEm)
+{
+    const QRawFont font = cjkFont(32, supplementaryKanji());
+    ASSERT_TRUE(font.isValid());
+    EXPECT_DOUBLE_EQ(platform::verticalAdvance(font, supplementaryKanji()), 32);
+    // Three characters in four code units take three ems.
+    EXPECT_DOUBLE_EQ(platform::verticalAdvance(font, QString::fromUtf8("国\U00020B9F国")), 96);
 }
 
 TEST(VerticalGlyphs, NothingToShapeGivesNoGlyphs)
